Event names for log lines are meant to be worked out once, on first use. Today that holds only for values numbered 0 to 65535. The name of a value with a negative or larger number is built again on every call. The cost of the stored names also follows the highest number below that limit, not the count of values, so one high number makes the storage large. Every value in the schema should have its name prepared once, with storage proportional to the number of values. Numbers without a value still show as decimals, and where values share a number, the first in the schema names it.

The header promises that the names behind `EventCodeName` are worked out once, on first use. The present code keeps that promise only in part. `NameTable` builds a `std::vector<std::string>` indexed by the value's number, and its loop skips any value whose number is below 0 or at least `kTableBound`, which is `1 << 16`, or 65536. For a skipped value, `EventCodeName` falls through to `FindValueByNumber` and then runs `GeneratedEnumeratorName` again on every call. The result is correct, but the work is repeated for exactly the values that the table leaves out.

The second weakness is the shape of the table. Because the number is the index, the vector is resized to the highest accepted number plus one. If the schema had ten values and one of them were numbered 60000, the vector would hold 60001 strings, nearly all of them empty. The comment above the constant relies on the schema numbering its events densely from 0. Nothing in this code enforces that, and the bound only limits how badly the assumption can fail.

Both problems come from using the number as an index, so raising `kTableBound` is no solution. A higher bound would cover more values but would also allow a larger mostly empty vector, and negative numbers would still be excluded. I could keep the dense vector and put the remaining values in a second container, but then two structures and two lookup paths would serve one question. I prefer a single table with one entry per number in use, each entry holding the number and its finished name.

For the container I choose a vector sorted by number and searched with `std::lower_bound`. A `std::unordered_map` would also work and would need slightly less code. However, the table is filled once and only read afterwards, which is the case a sorted vector suits well: the entries lie contiguously and there is no separate node per entry. The price is that a lookup takes a logarithmic number of comparisons instead of one index operation. With a few thousand values that is about a dozen integer comparisons, which is small next to the string that the function returns by value and that its callers concatenate into a log line.

Aliases need care, because protobuf allows several values to share a number. The present code keeps the first value's name and says that this matches the descriptor's lookup. I keep that rule by collecting the values in schema order, sorting with `std::stable_sort`, and then applying `std::unique` on the number. The stable sort preserves schema order among equal numbers, so the entry that survives is the first one. A plain `std::sort` would not guarantee this, and an alias could then change the text of a log line.

There is one odd corner in the present handling. An empty string in the vector means that no name is stored yet, so a first value whose generated name is empty, such as one spelled `_`, gives way to a later alias with a non-empty name. With explicit entries, an empty name is an ordinary name and the first value wins there too. That agrees with the rule the comment already states. I do not expect a real schema to contain such a value, so this should make no practical difference.

Take a value `CMP_INIT_AD` numbered 70000 as an example. At present the loop skips it because 70000 is not below 65536, so each `EventCodeName(70000)` call looks up the descriptor and converts the name to `CmpInitAd` anew. With the sorted table, the conversion happens while the table is built, and each call finds the entry for 70000 and copies `CmpInitAd` from it. The same applies to a value numbered -1, which now sorts before 0 instead of being left out.

The number 1021, which the header gives as having no value, must still show as `1021`. At present it gets there through a failed descriptor lookup. In the new form, `std::lower_bound` returns either the end or the first entry with a larger number. `FindName` therefore has to check both the end and the entry's own number before it returns a name; otherwise it would report a neighbouring event. When it returns null, `EventCodeName` falls back to `std::to_string`. Since the table now covers every value of the descriptor, a miss is final and the second lookup is no longer needed.

The lifetime stays as it is. The table is still allocated once in a function-local static and never destroyed, because log lines written at exit may use it. Initialisation of that static is thread-safe, and after it the table is only read, so the SDK bridge code can keep calling `EventCodeName` while it composes its log messages. The signature does not change, so those callers need no adjustment.

A test should walk all values of the `EventCode` descriptor and compare each result with the generated name of the value that `FindValueByNumber` returns, which also pins the alias rule. It should also check numbers without a value, especially one below the smallest number, one above the largest, and one in a gap, since these take different paths through the search. Whether the schema currently has values outside 0 to 65535 still has to be checked. If it has none, the comparison over the descriptor remains valid but does not exercise that range.

@@ -1,5 +1,6 @@
 #include "sdk/schema/EventCodeName.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/schema/Event.pb.h"
@@ -52,39 +53,55 @@
 
 namespace {
 
-// The names of the values numbered 0 up to a bound, worked out once; "" where no value has the
-// number. The schema numbers its events densely from 0, so the table stays small.
-constexpr int kTableBound = 1 << 16;
+// A number that the schema uses and the display name of its value.
+struct NumberName {
+    std::int32_t number;
+    std::string name;
+};
 
-const std::vector<std::string>& NameTable() {
-    static const std::vector<std::string>* table = [] {
-        auto* names = new std::vector<std::string>();  // never destroyed: lines at exit use it
+// One entry for each number that the schema uses, in ascending order of number, worked out once.
+// The size follows the count of values and not their numbers, so a number may be negative or as
+// large as the schema allows.
+const std::vector<NumberName>& NameTable() {
+    static const std::vector<NumberName>* table = [] {
+        auto* names = new std::vector<NumberName>();  // never destroyed: lines at exit use it
         const google::protobuf::EnumDescriptor* type = EventCode_descriptor();
         for (int i = 0; i < type->value_count(); ++i) {
             const google::protobuf::EnumValueDescriptor* value = type->value(i);
-            if (value->number() < 0 || value->number() >= kTableBound) continue;
-            const auto index = static_cast<std::size_t>(value->number());
-            if (index >= names->size()) names->resize(index + 1);
-            // The first value of a number names it, as the descriptor's lookup does.
-            if ((*names)[index].empty()) (*names)[index] = GeneratedEnumeratorName(value->name());
+            names->push_back({value->number(), GeneratedEnumeratorName(value->name())});
         }
+        // The first value of a number names it, as the descriptor's lookup does: the stable sort
+        // keeps values that share a number in schema order, and unique leaves the first of them.
+        std::stable_sort(names->begin(), names->end(),
+                         [](const NumberName& a, const NumberName& b) {
+                             return a.number < b.number;
+                         });
+        names->erase(std::unique(names->begin(), names->end(),
+                                 [](const NumberName& a, const NumberName& b) {
+                                     return a.number == b.number;
+                                 }),
+                     names->end());
         return names;
     }();
     return *table;
 }
 
+// The display name of the value with that number, or null when no value has it.
+const std::string* FindName(std::int32_t code) {
+    const std::vector<NumberName>& table = NameTable();
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const NumberName& a, std::int32_t wanted) { return a.number < wanted; });
+    // The search stops at the next larger number when the wanted one is missing.
+    if (entry == table.end() || entry->number != code) return nullptr;
+    return &entry->name;
+}
+
 }  // namespace
 
 std::string EventCodeName(std::int32_t code) {
-    const std::vector<std::string>& table = NameTable();
-    if (code >= 0 && static_cast<std::size_t>(code) < table.size()) {
-        const std::string& name = table[static_cast<std::size_t>(code)];
-        if (!name.empty()) return name;
-    }
-    const google::protobuf::EnumValueDescriptor* value =
-        EventCode_descriptor()->FindValueByNumber(code);
-    if (value == nullptr) return std::to_string(code);
-    return GeneratedEnumeratorName(value->name());
+    const std::string* name = FindName(code);
+    return name != nullptr ? *name : std::to_string(code);
 }
 
 }  // namespace sdk::schema
